`TLZWEncoder::CodeSpan` mixes two jobs in one long function. It looks up strings in the table, and it also packs codes into bytes, tracks the code width and hands finished bytes to the writer. The packing state is spread over many locals and two lambdas, and the loop itself adjusts the width in two branches. This makes the exact width rules hard to check or change safely. Separate packing and width control from the string-table loop, so each can be read alone. The encoded bytes must stay identical, and the loop should stay as cheap per pixel.

`CodeSpan` does two jobs that have little to do with each other. One is the LZW string table: find the key, follow the prefix, insert a new string, restart the table when it is full. The other is output: shift codes into a 64-bit word, store complete bytes, decide how wide the next code is, and pass the bytes to `Writer`. I want the second job in a unit of its own.

The output half currently lives in `width`, `maxCode`, `initialWidth`, `initialMax`, `out`, `put`, `bits` and `bitCount`, plus the lambdas `pack` and `handOver`, which capture by reference. Nothing marks which locals belong together, so a reader has to follow every assignment to learn that `maxCode` is only meaningful next to `width`, or that `bitCount` is always below 8 between codes.

The width rules suffer most. After `pack(prefix)` the loop compares `nextCode` with `maxCode` and widens, with 4096 as the special limit at 12 bits. In the full-table branch it packs `clearCode` at the old width and only then returns to `initialWidth` and `initialMax`. Both orderings matter, because a decoder reads the stream with the same timing. Today they are plain statements between table operations, where a small rearrangement would corrupt the stream without any compile error.

I put this state into a small class, `TCodePacker`, in the file's anonymous namespace. It exposes two ways of writing a code, named after what the loop means. `WriteString` packs a string's code and then applies the widening test against the next free code. `WriteClear` packs the clear code at the width reached and then restores the initial width and limit. The raw `Pack` is private, so the loop cannot emit a code without the width step that goes with it.

The obvious alternative is to call the encoder's `PutCode` for each code and drop the local packing. I decide against it, because that routine works on members through `this`, while this loop copies its state into locals on purpose. Making the packer a member of the encoder is also unattractive: it would change the class declaration for something that lives only as long as one span.

One detail of the design is deliberate. The byte buffer stays a separate array in `CodeSpan`, and the packer holds only a pointer to it. The buffer's address goes to `Writer.Write`, so if the array were a member of the packer, the address of part of the object would escape. The compiler would then probably have to keep the width and bit count in memory around each call. With the array outside, only the array escapes, and the packer's scalars remain as easy to hold in registers as the present locals. The generated loop is still worth a look after the change.

The packer has to pick up where earlier output stopped. `Resume` takes `CodeBuffer`, `BitCount`, `CodeWidth` and `MaxCode`, and applies the same masking as now: bits above `BitCount` are discarded, and a count that is not positive gives an empty word. At the end of the span, `CodeSpan` copies the four values back through accessors, after the last `HandOver`. If the writer raises, the members are therefore not updated, which is also the order today.

A small example shows that the arithmetic does not move. Suppose a span starts with `CodeBuffer` 4, `BitCount` 3, `CodeWidth` 3 and `MaxCode` 7, and the first two misses write code 1 with `nextCode` at 6 and then 7. The present lines first form 4 | 1 << 3 = 12 with 6 bits, which completes no byte. The second code makes 12 | 1 << 6 = 76 with 9 bits, so byte 76 is stored and one zero bit remains. Neither 6 nor 7 exceeds 7, so the width stays 3. `WriteString` performs the same shifts and comparisons and leaves the same byte and the same remainder.

Say the third miss writes code 2 with `nextCode` at 8. The code still goes out with 3 bits, giving 2 << 1 = 4 with 4 bits pending, and only afterwards does 8 > 7 raise the width to 4 and the limit to 15. In the new class the packing call precedes the comparison inside `WriteString`, so this one-code delay holds by construction and no longer depends on where the caller places the test.

The other end of the range is a full table. With `nextCode` at 4095 and a width of 12, the limit is 4096, so the string's code does not widen anything. The loop then takes the `else` branch, because 4095 is not below 4095, and the clear code goes out in 12 bits. `WriteClear` keeps that order and then returns to the initial width. Clearing the table, setting `nextCode` to `firstCode` and resetting `runs.Known` stay in the loop, since they concern strings and not bits.

The buffer size needs its reason kept, as the margin is easy to break. The hand-over happens at 16 * 255 = 4080 bytes, so a pixel starts with at most 4079 bytes stored. A code adds at most 12 bits to at most 7 pending ones, which is 19 bits, or two complete bytes. The second code of a reset therefore starts at offset 4081 at the latest, and its eight-byte store ends at 4089, inside the 4096 bytes of the buffer. I define both sizes as constants of the packer, so the threshold and the slack sit next to the code that depends on them.

`HandOver` still skips the call when no byte is complete, and still resets the write position only after the writer has accepted the bytes. A very short span can finish with only pending bits, in which case nothing is written and the bits travel to the next span through the members. The byte-wise store for big-endian hosts moves over unchanged. It writes four bytes, which is enough for the 19 bits that can be present.

Nothing outside this function has to change. `GIFSubImage.cpp` calls `Encode` with its pixel store and colour count and should get the same stream. That equality is the whole requirement, because the number of bytes written decides the automatic image type, so even a smaller but valid stream would be wrong.

A test should pin down bytes, not just decodability. Useful frames are a tiny one that crosses the first width increase, a noisy one large enough to fill the table and force at least one clear code, and one whose output passes 4080 bytes so that a hand-over occurs in the middle of a span. An interlaced frame with narrow rows is worth adding, since it probably resumes packing with a partial byte many times. Each should be compared with the stream the present code produces.

@@ -159,6 +159,90 @@
   return p - From;
 }
 
+// The codes of one span on their way to the writer, least significant bit
+// first, with the width control that goes with them. They are packed into a
+// 64-bit word that never holds more than 7 bits between codes: each code
+// stores the whole word and moves on by its complete bytes. The bytes gather
+// in a buffer of the caller's, not in a member: only the buffer's address
+// reaches the writer, so the state kept here can stay in registers.
+class TCodePacker {
+public:
+  // Sixteen sub-blocks go to the writer at a time. The room past them takes
+  // the two codes that one pixel can add before Full is asked again.
+  static constexpr std::ptrdiff_t Run = 16 * 255;
+  static constexpr std::ptrdiff_t BufferSize = Run + 16;
+
+  // ABuffer has BufferSize bytes.
+  TCodePacker(TGIFWriter &AWriter, BYTE *ABuffer, int AInitialWidth)
+      : Writer(AWriter), Buffer(ABuffer), Put(ABuffer), InitialWidth(AInitialWidth),
+        InitialLimit(std::uint32_t(TGIFEncoder::MaxCodeForWidth(AInitialWidth))),
+        Width(InitialWidth), Limit(InitialLimit) {}
+
+  // Goes on from the bits, width and limit that earlier codes left.
+  void Resume(std::uint32_t ABits, int ABitCount, int AWidth, int ALimit) {
+    Bits = ABitCount > 0 ? ABits & ((1u << ABitCount) - 1) : 0;
+    BitCount = ABitCount > 0 ? ABitCount : 0;
+    Width = AWidth;
+    Limit = std::uint32_t(ALimit);
+  }
+
+  // The code of a string at the current width. When NextCode, the table's
+  // next free code, is past the limit, the codes after this one are wider.
+  void WriteString(std::uint32_t Code, std::uint32_t NextCode) {
+    Pack(Code);
+    if (NextCode > Limit) {
+      ++Width;
+      Limit = Width == 12 ? 4096 : (1u << Width) - 1;
+    }
+  }
+
+  // The clear goes out at the width reached; the decoder restarts too.
+  void WriteClear(std::uint32_t ClearCode) {
+    Pack(ClearCode);
+    Width = InitialWidth;
+    Limit = InitialLimit;
+  }
+
+  bool Full() const { return Put - Buffer >= Run; }
+
+  // Gives the complete bytes to the writer; the pending bits stay.
+  void HandOver() {
+    if (Put != Buffer)
+      Writer.Write(Buffer, int(Put - Buffer));
+    Put = Buffer;
+  }
+
+  std::uint32_t PendingBits() const { return std::uint32_t(Bits); }
+  int PendingCount() const { return BitCount; }
+  int CurrentWidth() const { return Width; }
+  std::uint32_t CurrentLimit() const { return Limit; }
+
+private:
+  void Pack(std::uint32_t Code) {
+    Bits |= std::uint64_t(Code) << BitCount;
+    BitCount += Width;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(Put, &Bits, sizeof Bits);
+    } else {
+      for (int i = 0; i < 4; ++i)
+        Put[i] = BYTE(Bits >> (8 * i));
+    }
+    Put += BitCount >> 3;
+    Bits >>= BitCount & ~7;
+    BitCount &= 7;
+  }
+
+  TGIFWriter &Writer;
+  BYTE *const Buffer;
+  BYTE *Put;
+  const int InitialWidth;
+  const std::uint32_t InitialLimit;
+  int Width;
+  std::uint32_t Limit; // a NextCode above it widens the codes
+  std::uint64_t Bits = 0;
+  int BitCount = 0;
+};
+
 } // namespace
 
 // The lookups of a run through the strings of the colour would all find
@@ -217,39 +301,12 @@
   THashTable &table = *HashTable;
   std::uint32_t prefix = std::uint32_t(Prefix);
   std::uint32_t nextCode = std::uint32_t(NextCode);
-  int width = CodeWidth;
-  std::uint32_t maxCode = std::uint32_t(MaxCode);
   const std::uint32_t clearCode = std::uint32_t(ClearCode);
   const std::uint32_t firstCode = std::uint32_t(FirstCode);
-  const int initialWidth = InitialCodeWidth;
-  const std::uint32_t initialMax = std::uint32_t(MaxCodeForWidth(initialWidth));
-
-  // Codes are packed into a 64-bit word that never holds more than 7 bits
-  // between codes: each code stores the whole word and moves on by its
-  // complete bytes. Sixteen sub-blocks go to the writer at a time.
-  constexpr std::ptrdiff_t Run = 16 * 255;
-  BYTE out[Run + 16];
-  BYTE *put = out;
-  std::uint64_t bits = BitCount > 0 ? CodeBuffer & ((1u << BitCount) - 1) : 0;
-  int bitCount = BitCount > 0 ? BitCount : 0;
-  auto pack = [&](std::uint32_t code) {
-    bits |= std::uint64_t(code) << bitCount;
-    bitCount += width;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(put, &bits, sizeof bits);
-    } else {
-      for (int i = 0; i < 4; ++i)
-        put[i] = BYTE(bits >> (8 * i));
-    }
-    put += bitCount >> 3;
-    bits >>= bitCount & ~7;
-    bitCount &= 7;
-  };
-  auto handOver = [&] {
-    if (put != out)
-      Writer->Write(out, int(put - out));
-    put = out;
-  };
+
+  BYTE out[TCodePacker::BufferSize];
+  TCodePacker packer(*Writer, out, InitialCodeWidth);
+  packer.Resume(CodeBuffer, BitCount, CodeWidth, MaxCode);
 
   TRunStrings &runs = *Runs;
   const std::uint32_t runColor = runs.Color;
@@ -268,19 +325,12 @@
     prefix = stored & 0xFFF;
     continue;
   Miss:
-    pack(prefix);
-    if (nextCode > maxCode) {
-      ++width;
-      maxCode = width == 12 ? 4096 : (1u << width) - 1;
-    }
+    packer.WriteString(prefix, nextCode);
     if (nextCode < 4095) {
       table.InsertAt(slot, key, int(nextCode));
       ++nextCode;
     } else {
-      // The clear goes out at the width reached; the decoder restarts too.
-      pack(clearCode);
-      width = initialWidth;
-      maxCode = initialMax;
+      packer.WriteClear(clearCode);
       table.Clear();
       nextCode = firstCode;
       runs.Known = 1;
@@ -293,15 +343,15 @@
       prefix = runs.Code[std::size_t(1 + more)];
       p += more;
     }
-    if (put - out >= Run)
-      handOver();
-  }
-
-  handOver();
-  CodeBuffer = std::uint32_t(bits);
-  BitCount = bitCount;
+    if (packer.Full())
+      packer.HandOver();
+  }
+
+  packer.HandOver();
+  CodeBuffer = packer.PendingBits();
+  BitCount = packer.PendingCount();
   Prefix = std::int16_t(prefix);
   NextCode = std::int16_t(nextCode);
-  CodeWidth = width;
-  MaxCode = std::int16_t(maxCode);
-}
+  CodeWidth = packer.CurrentWidth();
+  MaxCode = std::int16_t(packer.CurrentLimit());
+}
